DeviceNameToType confuses the two device kinds whose devices carry names of their own. A text such as "CSV Import; Telemask Export" describes a CSV import, but it is resolved to the Telemask code, merely because the word "telemask" occurs somewhere in it. The device is then created with the wrong driver, while its name still looks right.

When a text contains the words of both kinds, the word that begins first should decide. Texts that contain only one of the two words, full device names, aliases and unknown texts must resolve as they do today.

DeviceNameToType works from strict to loose. It first compares the whole text with the fixed names, then with the aliases, and at last it only searches for a word inside the text. That last step exists for two codes, kTypeTelemask and kTypeCsvImport, because devices of these kinds carry names of their own, so the full text cannot stand in any fixed list.

The fault is in that last step. It asks whether the lower-case text contains "telemask" and returns kTypeTelemask at once if it does. Only afterwards does it ask for "csv import". The order of two if statements therefore decides between the kinds, and the position of the words in the text plays no part. As the rest of such a text is free, nothing prevents it from containing the word of the other kind.

Take "CSV Import; Telemask Export" as input. In lower case it has "csv import" at position 0 and "telemask" at position 12. The present lines find "telemask" first and return 54, although the text opens by saying that it is a CSV import. A name like this is quite plausible for somebody who imports a table that came from a Telemask device. The correct answer is 145, the value that the present comment already gives for "CSV Import; x".

The mistake is also hard to notice afterwards. NewDeviceObject keeps the caller's name for both kinds, so an object created under code 54 still has "CSV Import; Telemask Export" as its DeviceName. The name looks right while DeviceType and the driver behind it are wrong. The recording files code resolves a device name through this function, so a wrong code probably leads to a wrong driver for the recorded data there.

I want the word that begins first in the text to win. The existing example, "CSV Import; x", puts the kind at the front and the free part behind the semicolon, so the earlier word is the one that states the kind. The rule is symmetric: it prefers neither kind, and it does not depend on the order in which the code happens to ask.

The smallest alternative is to swap the two if statements. That would only move the fault: "Telemask; CSV Import Test" gives 54 today, which is right, and it would then give 145. Any fixed order fails for one of the two directions, so the positions have to be compared.

I also consider cutting the text at the semicolon and searching only the part in front of it. TextBeforeSemicolon returns an empty string when there is no semicolon, so a text without one would need a separate path. A word that stands only behind the semicolon is recognised today and would be lost unless a second search over the whole text followed. Comparing positions in the whole text needs neither: if any of the words stands before the semicolon, the earliest word stands there too.

Requiring the text to start with the word would be too strict for a similar reason. The present search accepts other text on both sides of the word, and I have no ground to reject such names now. With the new rule a text such as "Test CSV Import" still gives 145, because "csv import" is the only word of the two that it contains.

The two codes are also spelled out in three separate spots: the loop skips them, the last step searches for them, and NewDeviceObject asks for them when it decides which name to keep. All three express the same fact, namely that these kinds carry their own names. Since the search now has to treat the kinds alike, I put each code and its word into one small table, kOwnNameKinds. CarriesOwnName answers the yes-or-no question for the loop and for NewDeviceObject, and OwnNameKindOf does the search.

OwnNameKindOf remembers the smallest position so far, beginning with npos. Because npos is the largest value of its type, the single comparison p < first also handles a missing word: its position is npos, and that is never smaller than anything. If neither word occurs, the result stays 0, which is the documented answer for no match. Two words cannot begin at the same position here, because "telemask" and "csv import" differ in their first letter, so there is no tie to settle.

With the new lines, "CSV Import; Telemask Export" goes through the table like this: "telemask" is found at 12 and becomes the candidate, then "csv import" is found at 0, which is smaller, and 145 is returned. For "Telemask; CSV Import Test" the first word is found at 0 and the second at 10, so the candidate stays and the result is 54, as it is now. "CSV Import; x" has only one of the words and still gives 145.

The only answers that change are those for texts that contain both words with "csv import" in front. The strict comparisons still run first, and the loop still leaves out the same two codes, so full names and aliases resolve exactly as before. The signature and the meaning of 0 stay too, so callers need no adjustment. In NewDeviceObject the condition covers the same two codes as before, so the caller's name is kept in the same cases.

Some comments have to follow. The one above DeviceNameToType should say which word decides, since a reader cannot guess this from "a mere part of the text". The one in the last step should say that the free part may hold the other word. The overview at the top speaks only of display names from a fixed list, and it is a good place to mention that two kinds are named by the caller instead.

A test should pin both directions, because a plain swap of the order would pass only one of them: "CSV Import; Telemask Export" must give 145 and "Telemask; CSV Import Test" must give 54. One variant in mixed case is useful, since the search runs on the lower-case text. Beside these I would keep checks for a text with a single word, for a text with other words in front of it, and for a text with neither word, which must give 0. A check that NewDeviceObject keeps the passed name for codes 54 and 145 covers the shared condition.

@@ -3,8 +3,10 @@
  * to the current device of a session. Registration stores one shared descriptor under each code it
  * serves; the class name, toolbox and factory lookups read that table, so a driver has to be
  * registered before its codes are used, or they yield a plain TQXDevice. The display names come
- * from a fixed list and need no driver. The forwarders at the end share one helper that fills an
- * empty device slot, so they have an object to call.
+ * from a fixed list and need no driver. Two kinds, Telemask and CSV import, are named by the caller
+ * instead; their texts are recognised by a word in them, and where the words of both occur, the one
+ * that begins first decides. The forwarders at the end share one helper that fills an empty device
+ * slot, so they have an object to call.
  */
 #include "DeviceUtils.h"
 #include "DriverTable.h"
@@ -215,6 +217,19 @@
     {"iCharger 1010B+", 90},  {"iCharger 208B", 99}, {"iCharger 206B", 115},
 };
 
+// The kinds whose devices carry names of their own. Their texts hold the word given here (written
+// in lower case) with other text around it, so DeviceNameToType searches for the word instead of
+// comparing the whole text, and NewDeviceObject keeps the name that the caller passes.
+struct TOwnNameKind {
+  uint8_t Code;
+  const char* Word;
+};
+
+const TOwnNameKind kOwnNameKinds[] = {
+    {kTypeTelemask, "telemask"},
+    {kTypeCsvImport, "csv import"},
+};
+
 const char* const kUnknown = "unbekanntes Gerät !";
 
 // A function-local static exists from the first call on, even when that call comes while other
@@ -224,6 +239,30 @@
   return r;
 }
 
+// Whether the devices of this code are named by the caller and not by the fixed list.
+bool CarriesOwnName(int t) {
+  return std::any_of(std::begin(kOwnNameKinds), std::end(kOwnNameKinds),
+                     [t](const TOwnNameKind& kind) { return kind.Code == t; });
+}
+
+// The code of the kind that a text in lower case names; 0 when it holds none of the words. The free
+// part of the text may hold the word of another kind, as in "csv import; telemask export". The
+// device's own kind stands in front, so the word that begins first decides, whatever the order of
+// the table.
+uint8_t OwnNameKindOf(const std::string& lc) {
+  uint8_t found = 0;
+  std::string::size_type first = std::string::npos;
+  for (const TOwnNameKind& kind : kOwnNameKinds) {
+    // A missing word gives npos, the largest value, which is never below first.
+    const std::string::size_type p = lc.find(kind.Word);
+    if (p < first) {
+      first = p;
+      found = kind.Code;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DeviceTypeToName(uint8_t t) {
@@ -233,21 +272,22 @@
 }
 
 // Ignores case and goes from strict to loose: the full table name, then the aliases, then a mere
-// part of the text for Telemask and CSV import. The result 0 is no valid code and means that
+// part of the text for the kinds that carry names of their own (Telemask and CSV import). If a text
+// holds the words of both kinds, the one that begins first decides: "CSV Import; Telemask Export"
+// gives 145, "Telemask; CSV Import Test" gives 54. The result 0 is no valid code and means that
 // nothing matched.
 uint8_t DeviceNameToType(const std::string& name) {
   const std::string lc = LowerCase(name);
   for (int t = 1; t <= kMaxDeviceType; ++t) {
-    if (t == kTypeTelemask || t == kTypeCsvImport) continue;
+    // Left to the search at the end, which also accepts the bare word.
+    if (CarriesOwnName(t)) continue;
     if (LowerCase(kNames[t - 1]) == lc) return static_cast<uint8_t>(t);
   }
   for (const auto& a : kAliases)
     if (LowerCase(a.first) == lc) return a.second;
-  // Here other text may surround the word, since these two kinds carry names of their own: "CSV
-  // Import; x" contains "csv import" and gives 145.
-  if (lc.find("telemask") != std::string::npos) return kTypeTelemask;
-  if (lc.find("csv import") != std::string::npos) return kTypeCsvImport;
-  return 0;
+  // Here other text may surround the word: "CSV Import; x" contains "csv import" and gives 145, also
+  // when x holds the word of the other kind.
+  return OwnNameKindOf(lc);
 }
 
 // "a;b" gives "a", but a text without a semicolon gives an empty result, not the whole text.
@@ -350,9 +390,9 @@
     dev->Constants = descriptor->Constants;
   }
   dev->DeviceType = t;
-  // For Telemask and CSV import the caller's name is kept, as the code alone does not tell the
+  // For the kinds in kOwnNameKinds the caller's name is kept, as the code alone does not tell the
   // device. For other codes the name argument is ignored.
-  dev->DeviceName = (t == kTypeTelemask || t == kTypeCsvImport) ? name : DeviceTypeToName(t);
+  dev->DeviceName = CarriesOwnName(t) ? name : DeviceTypeToName(t);
   return dev;
 }
 
